When `velkey key` is interrupted before its export begins, the signal is heeded too late. With --save-preset, a Ctrl-C while the first picture is being keyed still lets the preset be written, replacing the previous one, and only then does the run say "cancelled". If an error in setting up the run or keying the first picture coincides with the signal, the exit code is 1 or 2 instead of 130, so a script cannot tell that the user stopped it. An interrupted run should stop before saving a preset it has not yet saved, and should exit with 130 while still showing the error message.

The stage before the export has one look at `ConsoleView::interrupted()`, and it stands directly before `plugin.exportAll()`. Everything ahead of that point runs to its end whatever the user has pressed: setting the parameters, reading the backdrops and overlays, reading the first picture, keying it and saving the preset. `ConsoleView` catches SIGINT, SIGTERM, SIGHUP and SIGQUIT while it exists, so a first Ctrl-C in this stage does not end the process. It only raises a flag that the code has to ask for.

The worst consequence is in `keyFirstPicture`. After `effect.keyPicture` or `keyWithStrokes` returns, `saveKeyPreset` runs at once when `options.savePreset` is set. A user who sees a wrong option and presses Ctrl-C during the keying still gets the preset written. If the name belonged to an earlier preset, that one is replaced by the parameters of a run the user had just given up.

Take a run with `--save-preset green.txt`, where `green.txt` holds a good preset, and a SIGINT that arrives inside `keyPicture`. Under the present lines the keying finishes, `green.txt` is replaced, `keyFirstPicture` returns `kKeyAllWritten`, and the check before the export then says "cancelled" and returns 130. With a check between the keying and the save, the keying still finishes, but the run says "cancelled" and returns 130 with `green.txt` as it was.

The second consequence concerns the exit code. The handlers return `kKeyFailed` or `kKeyUsage` without asking about the signal. Suppose the first picture is truncated and SIGINT arrives while it is being read. Today the run says the read error, then "nothing was written: the key is made on the first picture", and returns 1. `main.cpp` returns the value of `runKeyCommand` directly, so the shell sees 1 and a script that goes on to the next folder after a failed picture carries on, although the user asked it to stop. The new result for the same input is the read error, then "cancelled", and 130.

I want one rule for this whole stage: once a signal has been raised, the next point that can leave the run leaves it as cancelled. Saying "cancelled" and testing the flag belong together, so I put both into a small local function, `cancelledBeforeExport`, which returns a `bool`. Each place then reads as a plain condition, and the wording cannot drift between them. Each caller returns as soon as the function gives true, so the line is said once per run.

In `keyFirstPicture` the success path needs three looks. The first is at the start, because reading the backdrops may already have taken a while and there is no point in decoding a large picture afterwards. The second follows the read and saves the keying. The third sits between the keying and `saveKeyPreset`, and it is the one that protects the user's file. `keyFiles` already returns any status other than `kKeyAllWritten`, so passing `kKeyCancelled` up needs no new plumbing there.

The error paths keep `say(e.message)` ahead of the check. The error is real and may be useful for the next attempt, so hiding it would be a loss; only the verdict on the run changes. The extra line about the key being made on the first picture explains a failure, so I leave it out when the run ends as cancelled. The same holds for the handler around `startRunParameters` and `parseStrokes`, and for a false answer from `loadRunPictures`, which says its own messages: both give 130 when a signal is pending and `kKeyUsage` otherwise.

One alternative is to have the signal abort the keying itself. The host object has `cancel()`, after which its progress points throw `Nw::Interrupted`. That type does not derive from `Nw::Exception`, so the handlers here would not catch it, and something would have to turn the signal into the `cancel()` call while the main thread is busy keying. That is a larger change for a gain of one picture's keying time. Checking between the steps is enough to keep the preset safe and the code right.

Another alternative is to move the save behind the export, so that a cancelled export would leave no preset either. That does not work with what `saveKeyPreset` does: it stores the key the bridge holds, which has to be the first picture's. After the export the bridge would probably hold the key of another picture. The save therefore stays where it is, and a preset already saved when the signal comes is kept.

A signal that arrives while `saveKeyPreset` is writing is the remaining narrow case on the success path. The preset is complete by then, and the check before the export still stops the run before a copy is made. That is why I keep this last check, now through the same function. If the save itself throws while a signal is pending, its message is said and the code is 130.

Without a signal nothing differs: every new condition is false, the handlers say the same lines, and they return the same `kKeyFailed` and `kKeyUsage`. The comments that promise "as failed" or "as bad usage" without exception would become untrue, so they have to mention the cancelled case, and the overview at the top of the file should state the rule too.

A test should raise SIGINT during the keying of the first picture with an existing preset as the target, then expect 130, "cancelled" on standard error and an unchanged preset file. A second one should pair an unreadable first picture with a pending signal and expect the read error together with 130. The same picture without a signal should still give 1 and the "nothing was written" line, and a stroke outside the picture without a signal should still give 2.

@@ -4,8 +4,10 @@
  * the preset target and the alpha support before anything is made. It then joins a FileLibrary
  * (the edit manager over the files), a ConsoleView and OriginalNames to a VelkeyApertureEditPlugin
  * and sets the run's parameters. When strokes or --save-preset are given, it keys the first
- * picture. Then it exports, prints the kept results one a line on standard output, and returns one
- * of the KeyExit codes.
+ * picture. A signal that arrives before the export ends the run as cancelled at the next check,
+ * also when an error stops the run there, and a preset not saved by then is not written.
+ * Otherwise it exports, prints the kept results one a line on standard output, and returns one of
+ * the KeyExit codes.
  */
 #include "hostapp/key_command.h"
 #include "hostapp/command_messages.h"
@@ -62,32 +64,51 @@
     return format == "tiff" ? ".tif" : "." + format;
 }
 
-// The strokes and the saved preset, made on the first picture before the run.
+// Whether a signal asked to cancel while the run was still being prepared; says so when it did.
+// The view catches the signals, so nothing stops by itself: each longer step is followed by a
+// look here, and the caller returns kKeyCancelled at once, which keeps the line from being said
+// twice.
+bool cancelledBeforeExport() {
+    if (!ConsoleView::interrupted()) return false;
+    say("cancelled");
+    return true;
+}
+
+// The strokes and the saved preset, made on the first picture before the run. Gives
+// kKeyAllWritten when the run can go on, else the code it ends with; a run cancelled before the
+// preset is saved leaves the preset file as it was.
 int keyFirstPicture(VelkeyApertureEditPlugin::Effect& effect, Nw::Host::Aperture::Parameters& set,
                     Nw::Host::ImageFiles& files, const std::filesystem::path& first,
                     const std::vector<PictureStroke>& strokes, const KeyOptions& options) {
+    // The signal may have come while the backdrops and overlays were read.
+    if (cancelledBeforeExport()) return kKeyCancelled;
     Nw::Host::ImageBuffer picture;
-    // A first picture that cannot be read stops the run as failed before any stroke or preset is
-    // made, so no result exists yet.
+    // A first picture that cannot be read stops the run before any stroke or preset is made, so
+    // no result exists yet: as cancelled when a signal asked for it, else as failed.
     try {
         picture = files.read(first);
     } catch (const Nw::Exception& e) {
         say(e.message);
+        if (cancelledBeforeExport()) return kKeyCancelled;
         say("nothing was written: the key is made on the first picture");
         return kKeyFailed;
     }
+    if (cancelledBeforeExport()) return kKeyCancelled;
     try {
         // Without strokes, keyPicture alone makes the key that saveKeyPreset then stores.
         if (strokes.empty())
             effect.keyPicture(set, picture);
         else
             keyWithStrokes(effect, set, picture, options.settings.strokes, strokes);
+        // The keying runs to its end whatever the user pressed; the preset of a run given up
+        // meanwhile must not replace an earlier one.
+        if (cancelledBeforeExport()) return kKeyCancelled;
         if (options.savePreset) saveKeyPreset(effect, set, *options.savePreset);
     } catch (const Nw::Exception& e) {
         say(e.message);
         // Stroke and preset errors come from the options, such as a box outside the picture or an
-        // unwritable preset, so they count as bad usage.
-        return kKeyUsage;
+        // unwritable preset, so they count as bad usage unless the run was cancelled meanwhile.
+        return cancelledBeforeExport() ? kKeyCancelled : kKeyUsage;
     }
     return kKeyAllWritten;
 }
@@ -167,17 +188,19 @@
     try {
         // The preset or user defaults come first, the command-line settings over them, then
         // allChanged; the strokes are parsed last. Each of these can throw, and the run then stops
-        // as bad usage.
+        // as bad usage, or as cancelled when a signal asked for it.
         startRunParameters(set, library, options.preset);
         applyKeySettings(set, options.settings);
         set.allChanged();
         strokes = parseStrokes(options.settings.strokes);
     } catch (const Nw::Exception& e) {
         say(e.message);
-        return kKeyUsage;
-    }
-    // Backdrops and overlays are read here, on the main thread, and must all be there.
-    if (!loadRunPictures(effect, set)) return kKeyUsage;
+        return cancelledBeforeExport() ? kKeyCancelled : kKeyUsage;
+    }
+    // Backdrops and overlays are read here, on the main thread, and must all be there; the ones
+    // that are not have been said when this gives false.
+    if (!loadRunPictures(effect, set))
+        return cancelledBeforeExport() ? kKeyCancelled : kKeyUsage;
     // Only strokes or a preset to save need the key made ahead of time; otherwise each picture is
     // keyed during the export.
     if (!strokes.empty() || options.savePreset) {
@@ -186,10 +209,9 @@
             return status;
     }
 
-    if (ConsoleView::interrupted()) { // before any copy was made
-        say("cancelled");
-        return kKeyCancelled;
-    }
+    // The last look before any copy is made. It also covers a run that keyed no first picture and
+    // a signal that came while the preset was being saved.
+    if (cancelledBeforeExport()) return kKeyCancelled;
     // Results are printed as the library kept them, each on one line through oneLine, so that a
     // script can read them one per line.
     const Nw::Host::Aperture::ExportEnd end = plugin.exportAll();
